When a tag in a DB operation setting is malformed, the error names at most the member, such as "json: field must be a string". With several tags, the user cannot tell which one to fix. The error should also say which tag is wrong.

ReadText and ReadBool build their error text from the key alone, and the loop over the tags calls them for field, isPrimaryKey and operator without saying which tag they are reading. The check that a tag is an object throws the fixed text "json: a tag must be an object", which has the same problem. The position is known inside the loop but never reaches the text.

I give both readers an optional path that goes in front of the key, empty by default. Calls that pass no path therefore keep their present text, for example "json: tableName must be a string". The alternative is to catch the exception inside the loop and throw it again with the position. That would either put the position before the "json: " prefix or mean taking the finished text apart, so passing the path in is simpler. I need no separate counter: each tag that is read successfully is pushed onto c.tags and a failure leaves the loop, so c.tags.size() is the zero-based index of the current tag.

Take two tags, where the first is valid and the second has "isPrimaryKey": "true". Today the text is "json: isPrimaryKey must be a boolean"; afterwards it is "json: tags[1].isPrimaryKey must be a boolean". If the second element is the number 5, today's text is "json: a tag must be an object", and the new one is "json: tags[1] must be an object". Absent and null members still return before the type check, so which settings are accepted does not change.

The proxy passes its converted setting to ParseDBOperationConfig, so these texts probably reach whoever configures the interface. Anything that compares the old tag texts exactly would notice the difference, and that still has to be checked. A test should pin down a wrong type in the first tag and in a later one, an element that is not an object, and an unchanged text for a top-level member.

@@ -51,19 +51,20 @@
 }
 
 // An absent or null member leaves *out at its default. A wrong type throws, and
-// ParseDBOperationConfig turns that into an error result.
-void ReadText(const json& j, const char* key, std::string* out) {
+// ParseDBOperationConfig turns that into an error result. The error text puts `path` before the
+// key: "tags[1]." for a member of the second tag, nothing for a member of the setting itself.
+void ReadText(const json& j, const char* key, std::string* out, const std::string& path = "") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(fmt::format("json: {} must be a string", key));
+  if (!it->is_string()) throw std::invalid_argument(fmt::format("json: {}{} must be a string", path, key));
   *out = it->get<std::string>();
 }
 
 // Same contract as ReadText; the number 1 or the string "true" is a wrong type, not a truth value.
-void ReadBool(const json& j, const char* key, bool* out) {
+void ReadBool(const json& j, const char* key, bool* out, const std::string& path = "") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw std::invalid_argument(fmt::format("json: {} must be a boolean", key));
+  if (!it->is_boolean()) throw std::invalid_argument(fmt::format("json: {}{} must be a boolean", path, key));
   *out = it->get<bool>();
 }
 
@@ -339,14 +340,16 @@
     if (auto it = j.find("tags"); it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw std::invalid_argument("json: tags must be an array");
       for (const auto& t : *it) {
-        if (!t.is_object()) throw std::invalid_argument("json: a tag must be an object");
+        // Every earlier tag has been pushed, so the size is the zero-based position of this one.
+        const std::string at = fmt::format("tags[{}]", c.tags.size());
+        if (!t.is_object()) throw std::invalid_argument(fmt::format("json: {} must be an object", at));
         DBOpField f;
         // Any JSON type is accepted here; an absent value stays null, which a delete reads as IS
         // NULL.
         if (auto v = t.find("value"); v != t.end()) f.value = *v;
-        ReadText(t, "field", &f.field);
-        ReadBool(t, "isPrimaryKey", &f.is_primary_key);
-        ReadText(t, "operator", &f.op);
+        ReadText(t, "field", &f.field, at + ".");
+        ReadBool(t, "isPrimaryKey", &f.is_primary_key, at + ".");
+        ReadText(t, "operator", &f.op, at + ".");
         c.tags.push_back(std::move(f));
       }
     }
